When the host asks for a program name, or for a parameter's label, display text or name, and the plug-in's method writes nothing, the host's buffer keeps whatever it held before, and the host may show that as the answer. The editor rectangle and chunk requests have the same problem: their pointer stays as it was if there is no editor or no chunk. These requests should leave an empty string or a null pointer when the plug-in supplies nothing. Return values, real answers and the handling of a null ptr should stay as they are.

The dispatcher serves six requests in which ptr is memory that the host lends for an answer. effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName want characters in a buffer, while effEditGetRect and effGetChunk want an address stored in a pointer variable. In all six cases the present code checks ptr for null and passes it to a virtual method. Nothing in the dispatcher writes to that memory itself, so its content afterwards depends entirely on the method.

That would be fine if each method always wrote something, but the base class does not promise it. The defaults of getParameterLabel, getParameterDisplay and getParameterName have empty bodies, and the default getChunk returns 0 without touching its data argument. Only getProgramName has a default that stores a terminator. An override can fall short in the same way, for example by returning early for an index it does not recognise.

The text cases are the worst, because their result cannot warn the host. All four return 0 whether or not a text was written, so the host can only read the buffer. Suppose a host reuses one buffer, which holds "Cutoff" from a name request, and then sends effGetParamLabel to a plug-in that does not override getParameterLabel. Under the present lines the buffer still says "Cutoff" and the host shows that as the unit. With the buffer emptied first, the host reads "" and shows no unit. If the buffer was never initialised, the present outcome is worse still, since there may be no terminator at all.

The editor rectangle has a more direct form of the fault. The present condition returns 0 when editor is null, before anything is stored through ptr. The base AEffEditor::getRect does set *rect to nullptr when it has no rectangle, so the convention already exists, but a plug-in with no editor at all never gets that far. If the host's ERect pointer held a stale address, it holds the same address afterwards. I want it to be null in that case, still with the result 0.

The chunk request differs only in that the plug-in always has a getChunk to call. With the default one, the host gets a size of 0 and a pointer variable with its previous value. A host that checks the size is safe, but one that looks at the pointer first is misled. After the change the same call yields 0 together with a null pointer, so both parts of the answer agree.

The remedy is to put an empty answer in place before the plug-in is asked. A method that writes a real answer overwrites it, and a method that writes nothing leaves a defined result. I prefer this to checking afterwards, because the dispatcher cannot tell afterwards whether the bytes in the buffer came from the plug-in or were there already.

Giving the empty virtual defaults a body that stores a terminator would be another way, but it would cover only the plug-ins that keep those defaults. An override that returns early would still leave the old content behind. The dispatcher is the point that these requests pass through, so it is the better place for the guarantee. It also leaves the class declaration alone.

Emptying ptr once at the top of the dispatcher would be shorter, but it would be wrong. For effSetProgramName the same text pointer carries the host's new name, and clearing it would rename the program to an empty string. For other opcodes ptr is not a text at all: effSetChunk passes it on as data and effEditOpen as the parent window. So the clearing has to happen per request, and the comment beside text should say why it does not happen there.

Two small helpers in the anonymous namespace fit this. One stores a terminator in the first character and reports whether there was a buffer, so that it can take the place of the present if (text) test. The other casts ptr to the right pointer type, stores nullptr and hands the typed pointer back, which serves both ERect and the untyped chunk address. Both accept null, so a null ptr still means that the plug-in's method is not called. For the text I write only the first character, because the host passes no length and one terminator is enough to make the string empty.

In the effEditGetRect case the order of the tests matters. The pointer must be cleared before editor is examined, otherwise the case with no editor would keep its present fault. I do not clear the pointer a second time when getRect returns false. An editor may store a rectangle and still answer false, and a host that reads the rectangle regardless gets it today, so that should stay. The same holds for a getChunk that stores an address and returns 0.

For a plug-in that answers properly nothing changes. The organ fills its texts with dB2string, float2string and vst_strncpy, all of which write from the start of the buffer, so the cleared first character is replaced. A method that appended to the existing content of the buffer would notice the difference, but such a method would depend on undefined host memory. The overrides elsewhere probably do nothing of the kind, though that deserves a quick look.

A test should use a plain AudioEffect, since its defaults are the silent ones. It should fill a buffer with "Cutoff", send the label, display and name requests in turn, and expect an empty string and the result 0 each time. It should set an ERect pointer to the address of a local rectangle, send effEditGetRect with no editor, and expect 0 and null, then do the equivalent for effGetChunk. Two more checks guard the limits of the change: effSetProgramName must still deliver the host's text intact, and each of the six requests with a null ptr must still return 0.

@@ -2,7 +2,10 @@
  * Connects the host's C record to the plug-in object. The constructor fills the record with static
  * entry points, which recover the object from the record's object field and forward the call;
  * dispatcher then sorts the general requests by opcode, while audio and parameter calls have
- * entries of their own. Calls in the other direction go through audioMaster, which may be null.
+ * entries of their own. Where a request handled there lends memory for a text or an address,
+ * dispatcher empties it before the plug-in is asked, so that a plug-in with nothing to say does not
+ * leave the host with the old content. Calls in the other direction go through audioMaster, which
+ * may be null.
  * The close request deletes the object and the record inside it, so it has to be the last call.
  */
 #include "vst/kit/audioeffect.h"
@@ -39,6 +42,28 @@
     // A plain cast would keep the low 32 bits, so 4294967297 would pass for 1.
     return value >= INT32_MIN && value <= INT32_MAX;
 #endif
+}
+
+// The two functions below prepare memory that the host lends for an answer. It may hold anything,
+// and a plug-in method may return without writing to it: several defaults of AudioEffect do
+// nothing, and an override may not know the index it is asked about. The empty answer has to be
+// stored before the call, since afterwards nobody can tell old content from a real answer.
+
+// Leaves an empty string for the plug-in to overwrite. One terminator is enough, and the host
+// gives no length that would allow more. False without a buffer: then there is nothing to ask.
+bool empty_text_answer(char* text) {
+    if (!text) return false;
+    text[0] = 0;
+    return true;
+}
+
+// The same for requests answered by storing an address where ptr points: stores a null address
+// and returns ptr with its proper type, or null if the host passed null.
+template <typename T>
+T** empty_pointer_answer(void* ptr) {
+    T** answer = static_cast<T**>(ptr);
+    if (answer) *answer = nullptr;
+    return answer;
 }
 
 }  // namespace
@@ -226,7 +251,9 @@
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
     // The host's buffer for the text requests. No length comes with it, so the name, label and
-    // display methods must keep to the sizes of the VST interface.
+    // display methods must keep to the sizes of the VST interface. It is not emptied here for all
+    // opcodes at once, because effSetProgramName brings the host's own text in it and other
+    // requests use ptr for something else; each request that asks for a text does so itself.
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case effOpen:
@@ -244,16 +271,18 @@
             if (text) setProgramName(text);
             return 0;
         case effGetProgramName:
-            if (text) getProgramName(text);
+            // The text requests answer 0 with or without a text, so the buffer is all that the host
+            // can go by.
+            if (empty_text_answer(text)) getProgramName(text);
             return 0;
         case effGetParamLabel:
-            if (text) getParameterLabel(index, text);
+            if (empty_text_answer(text)) getParameterLabel(index, text);
             return 0;
         case effGetParamDisplay:
-            if (text) getParameterDisplay(index, text);
+            if (empty_text_answer(text)) getParameterDisplay(index, text);
             return 0;
         case effGetParamName:
-            if (text) getParameterName(index, text);
+            if (empty_text_answer(text)) getParameterName(index, text);
             return 0;
         case effSetSampleRate:
             setSampleRate(opt);
@@ -271,9 +300,13 @@
             else
                 suspend();
             return 0;
-        case effEditGetRect:
-            if (!editor || !ptr) return 0;
-            return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        case effEditGetRect: {
+            // Emptied before the editor is looked at: without an editor the host gets a null
+            // rectangle too, as it does from an editor that has none.
+            ERect** rect = empty_pointer_answer<ERect>(ptr);
+            if (!editor || !rect) return 0;
+            return editor->getRect(rect) ? 1 : 0;
+        }
         case effEditOpen:
             if (!editor) return 0;
             return editor->open(ptr) ? 1 : 0;
@@ -284,11 +317,15 @@
         case effEditIdle:
             if (editor) editor->idle();
             return 0;
-        case effGetChunk:
-            if (!ptr) return 0;
+        case effGetChunk: {
+            // A plug-in without chunks answers size 0 and stores no address; the null stored here
+            // then goes with that size.
+            void** data = empty_pointer_answer<void>(ptr);
+            if (!data) return 0;
             // In VST 2 a non-zero index asks for the current program alone, zero for the whole
             // bank; the result is the size in bytes.
-            return getChunk(static_cast<void**>(ptr), index != 0);
+            return getChunk(data, index != 0);
+        }
         case effSetChunk:
             if (!fits_int32(value)) return 0;
             return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
